When an autosave snapshot holds a number that cannot be written, such as a NaN duration or an infinite clock value, saving fails with a message that says only that a non-finite number was found. The snapshot joins the project header, the timeline, the asset lists and many workspace fields, so the text gives no hint where to look. The message should also name the snapshot member whose encoding failed, for the members that the snapshot code encodes itself. The error type and the JSON written for a valid snapshot must stay the same.

Encoding a snapshot builds one JSON object through encodeSnapshot, which chains raw, required and optional calls on an ObjectWriter. The three largest trees are built beforehand: Coder<WorkspaceAutosaveSnapshot>::encode calls encodeValue on v.metadata, v.timeline and v.rawAssets and passes the results in. Nothing on either path catches an EncodingError, so whatever text the failing value produces is the text that the caller receives.

That text comes from the coder for double, which rejects a non-finite value with a message such as "Unable to encode a non-finite number (nan)." The coder knows the value but not the key it is written under. ObjectWriter has the key, but it calls the coder without adding the key to a failure. On the reading side, ObjectReader does name the key that a decoding error concerns. So a snapshot that cannot be read points at its bad member, while a snapshot that cannot be written does not.

Take a snapshot whose rawAssets hold one asset with a duration of NaN. Today the call encodeValue(v.rawAssets) throws, and the message is "Unable to encode a non-finite number (nan)." With the new code the message is "WorkspaceAutosaveSnapshot.rawAssets: Unable to encode a non-finite number (nan)." Similarly, a playbackTime of positive infinity gives "Unable to encode a non-finite number (inf)." now, and the same sentence behind "WorkspaceAutosaveSnapshot.playbackTime: " afterwards. The original sentence stays whole at the end, so the kind of number is still there.

The obvious alternative is to teach ObjectWriter itself to add the key. That would change the error text of every document type in the program and build up a path through nested objects, which is a much wider decision than this need calls for. Another alternative is one try block around the whole chain, but the catch clause would not know which call had failed unless a variable tracked the current key. I prefer a small encodeMember helper that receives the key together with the value, so the name in the message is the key handed in with the failing value.

To leave the member list readable, I add a SnapshotWriter in the anonymous namespace with the same required, optional, raw and take calls as ObjectWriter. It holds an ObjectWriter and hands it finished trees through raw. The chain in encodeSnapshot then only starts from a different object, and each key is still written once there. Calling encodeMember directly in the chain would mean repeating every key, once for raw and once for the helper, and the two could drift apart.

The three large members need separate treatment, because they are encoded before the chain starts. In Coder<WorkspaceAutosaveSnapshot>::encode I run each of them through encodeMember. I also put the results in local variables instead of nesting the calls as arguments. C++ leaves the evaluation order of function arguments unspecified, so with two bad trees the reported one could depend on the compiler. With locals, metadata is encoded first, then timeline, then rawAssets, and the first failure is the one named.

encodeWorkspaceAroundTimeline gets its metadata and rawAssets as finished Json, and PackageDocumentTexts.cpp moves its own trees into that call. A number that cannot be encoded in those trees fails while the caller builds them, so this code has no chance to name it. The members that this writer still takes from v go through encodeSnapshot and do get the name. The raw call therefore adds no error handling: it only stores a tree that already exists.

The name stops at the top-level member. A bad number deep inside a timeline is reported as timeline, not as the exact action or segment, because only this object's keys are known here. That still narrows the search to one member. The exception remains an EncodingError, so a handler that catches by type is unaffected. Code that compares the complete message of a failed snapshot would notice the prefix, and I still have to check that nothing does so. An empty optional member is still omitted, and it is never encoded, so it cannot fail.

A test should set playbackTime to infinity and rawAssets to an asset with a NaN duration, in separate snapshots, and check the full message for each. A third case should make both metadata and rawAssets unwritable and expect metadata in the message, which pins down the order. The same infinite playbackTime passed through encodeWorkspaceAroundTimeline should give the same text as through the Coder. Finally, a valid snapshot with an empty selection should produce the same tree as before, without the selection keys.

@@ -2,10 +2,15 @@
  * Converts the autosave snapshot to a JSON object and back. Both writers pass through one helper
  * that lists the members, so for the same snapshot they give the same keys and differ only in the
  * trees handed in. Reading fills a default snapshot field by field, and the metadata has to come
- * before the composition that falls back on it.
+ * before the composition that falls back on it. A member that cannot be encoded here fails the
+ * writing with an EncodingError that starts with the member's key; a tree handed in by a caller is
+ * taken as it is.
  */
 #include "document/WorkspaceAutosaveSnapshot.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/JsonValueCoders.hpp"
@@ -14,11 +19,47 @@
 
 namespace {
 
+// The tree of one member. The coders of plain values do not know where a value belongs, so the key
+// is put in front of their message here.
+template <class T>
+Json encodeMember(std::string_view key, const T& value) {
+  try {
+    return encodeValue(value);
+  } catch (const EncodingError& e) {
+    throw EncodingError("WorkspaceAutosaveSnapshot." + std::string(key) + ": " + e.what());
+  }
+}
+
+// An ObjectWriter whose encoding errors name the member they concern.
+class SnapshotWriter {
+ public:
+  template <class T>
+  SnapshotWriter& required(std::string_view key, const T& value) {
+    return raw(key, encodeMember(key, value));
+  }
+
+  // Omitted when empty.
+  template <class T>
+  SnapshotWriter& optional(std::string_view key, const std::optional<T>& value) {
+    return value ? raw(key, encodeMember(key, *value)) : *this;
+  }
+
+  SnapshotWriter& raw(std::string_view key, Json value) {
+    writer_.raw(key, std::move(value));
+    return *this;
+  }
+
+  Json take() { return writer_.take(); }
+
+ private:
+  ObjectWriter writer_;
+};
+
 // Every member, with the trees of the three largest supplied by the callers.
 Json encodeSnapshot(const WorkspaceAutosaveSnapshot& v, Json metadata, Json timeline, Json rawAssets) {
   // The members added with `raw` come from the arguments, not from `v`, and are moved in to spare
   // a copy of large trees.
-  return ObjectWriter()
+  return SnapshotWriter()
       .raw("metadata", std::move(metadata))
       .raw("timeline", std::move(timeline))
       .required("recordingState", v.recordingState)
@@ -42,7 +83,12 @@
 }  // namespace
 
 Json Coder<WorkspaceAutosaveSnapshot>::encode(const WorkspaceAutosaveSnapshot& v) {
-  return encodeSnapshot(v, encodeValue(v.metadata), encodeValue(v.timeline), encodeValue(v.rawAssets));
+  // Encoded one after the other, not as arguments, whose order is unspecified: when several cannot
+  // be written, the error names the first of them.
+  Json metadata = encodeMember("metadata", v.metadata);
+  Json timeline = encodeMember("timeline", v.timeline);
+  Json rawAssets = encodeMember("rawAssets", v.rawAssets);
+  return encodeSnapshot(v, std::move(metadata), std::move(timeline), std::move(rawAssets));
 }
 
 Json encodeWorkspaceAroundTimeline(const WorkspaceAutosaveSnapshot& v, Json metadata, Json rawAssets) {
